read_reply can hand back a reply before all of it has arrived. A reply sent with chunked transfer coding counts as complete at the blank line after its headers, and a Content-Length spelled in another case is missed, so the body can be cut off wherever the first receive stops. A signal during the wait also ends the read early, although send_all carries on in that case. Raw-socket tests should get the whole reply in these cases, as the bytes were sent, within the same time limit. Replies that carry the usual Content-Length must come back as they do today.

The loop in read_reply decides by itself when a reply is complete. It looks for the blank line, searches the received bytes for the exact text "Content-Length: ", and returns once that many bytes follow the headers. If the text is not found before the blank line, length stays 0, so the reply counts as complete as soon as the headers are in. That is reasonable for a reply with no body, but it is also what happens to a reply whose body is described in any other way.

Chunked transfer coding is the clearest such case. Take a reply made of the status line HTTP/1.1 200 OK, the field Transfer-Encoding: chunked, a blank line, one chunk holding hello, and the terminating zero chunk. The blank line starts at offset 43, the body starts at 47, and the whole reply is 62 bytes long. If the first recv delivers only the 47 header bytes, the present code returns those 47 bytes and the body is lost to the caller. If everything arrives at once, the caller gets all 62 bytes, so the result depends on how the stream happens to be split.

The spelling of the field name causes the same trouble. HTTP field names are case-insensitive, yet got.find compares exact characters. With HTTP/1.1 200 OK, content-length: 20 and a blank line, the blank line is at offset 35 and the body starts at 39. The present code can return at 39 bytes, while the reply is only complete at 59. The search also ignores line boundaries, so a field named X-Content-Length would be taken for the real one.

There is a third way to get a short reply. A poll that fails with EINTR is handled exactly like a timeout, and an interrupted recv is handled like a closed connection. send_all already treats EINTR as a reason to try again, so the two directions disagree. For a test this matters because a short string looks the same whether the server misbehaved or a signal arrived.

I want the decision about completeness in one function, reply_complete, which takes the bytes received so far and answers yes or no. The loop then only waits, receives and asks. Looking up a second literal next to the first would be shorter, but it would keep the case and line-boundary problems. So I use field_value, which walks the header block line by line, compares the name before the colon without regard to case, and trims blanks around the value.

Sending these requests through http_request would avoid the parsing, since libcurl understands chunked replies. It does not serve the same tests, though: the raw functions exist so that a test can send bytes that a proper client would not send, and can see the reply exactly as it arrives. For the same reason I do not decode the chunks. The returned string keeps the chunk sizes and the terminator, and the comment at the top of the file should say so, because a test that compares a body has to know it.

When both Transfer-Encoding and Content-Length are present, the chunked framing has to win, which is the rule HTTP itself gives. I only treat the reply as chunked if the value of Transfer-Encoding ends in chunked, so gzip, chunked qualifies as well. In the example above, the check says no at 47 bytes, no at 57 bytes when the first chunk is in, no at 60 bytes when only the zero size line has come, and yes at 62 bytes. The sizes are read as hexadecimal, and anything after the digits, such as a chunk extension, is ignored.

The end of a chunked body needs some care. After the zero chunk there may be trailer fields, so the reply ends either with an empty line straight away or with the next blank line after the trailers. A chunk size can also be very large, so I compare it with the number of bytes remaining instead of adding it to an offset, which could wrap around. Content-Length is compared with the remaining bytes in the same manner.

A size line that does not start with a hexadecimal number leaves no way to find the following chunks. I could go on reading until the limit, but that would cost a test its full waiting time without making the reply any more readable. Returning what has arrived fits the convention of this file, where a function reports trouble through a short reply and the test does the judging.

Replies with neither field still count as complete at the blank line. Waiting for the peer to close would be another reading of HTTP, but it could turn an immediate return into a wait for the whole limit on a connection that stays open. A Content-Length that is not a number still counts as 0. For the usual spelling, a blank line at offset 100 and a length of 20 still give 124 bytes, and extra bytes received in the same recv are still returned.

The callers in the bridge server test pass limits of 20 and 30 seconds and mostly read a status such as 413 or 401 from the result. The signature and the meaning of the limit stay the same for them. When a signal interrupts the wait, the loop goes round again and recomputes the time left from the same deadline, so repeated signals cannot extend the read.

A test could pin this down with a local socket pair, since read_reply only needs a descriptor. Writing the 47 header bytes first and the remaining 15 a little later should give all 62 bytes, and the same split should work with a lower-case content-length. I would also check a zero chunk followed by a trailer field, and a broken size line, which should return well before the limit. Whether the server under test ever answers with chunks still has to be checked, so the socket pair is the more dependable source.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests either through libcurl or as raw bytes on a loopback socket. http_request
  * fills an HttpReply through append_to; the raw functions are used in sequence: connect_loopback,
- * send_all, read_reply, then reply_status on the bytes read. No function fails a test by itself:
- * errors come back as a curl code, -1, false, or a short or empty reply.
+ * send_all, read_reply, then reply_status on the bytes read. read_reply finds the end of a reply by
+ * its Content-Length or its chunked framing, and returns the bytes as they were sent: the sizes
+ * between the chunks stay in. No function fails a test by itself: errors come back as a curl code,
+ * -1, false, or a short or empty reply.
  */
 #include "bridge_client.h"
 
@@ -12,12 +14,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kelvo::testing {
 
 namespace {
+
+// HTTP ignores case in field names and in the names of transfer codings.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number that `text` starts with; what follows the digits is ignored.
+std::optional<size_t> leading_number(std::string_view text, int base) {
+  size_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The value of the first field called `name`, without the blanks around it. `head` is the status
+// line and the fields, up to the blank line.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
+  size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const size_t at = line_end + 2;
+    line_end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, line_end - at);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_ignoring_case(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the chunked body that starts at `at` has arrived to its end, trailers included.
+bool chunks_complete(std::string_view got, size_t at) {
+  for (;;) {
+    const size_t line_end = got.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    const std::optional<size_t> size = leading_number(got.substr(at, line_end - at), 16);
+    // Without a size the next chunk cannot be found, so there is no point in waiting for more.
+    if (!size) return true;
+    at = line_end + 2;
+    if (*size == 0) break;
+    // The chunk and its line end are compared with what is left: at + size could wrap around.
+    const size_t left = got.size() - at;
+    if (left < 2 || left - 2 < *size) return false;
+    at += *size + 2;
+  }
+  return got.substr(at, 2) == "\r\n" || got.find("\r\n\r\n", at) != std::string_view::npos;
+}
+
+bool reply_complete(std::string_view got) {
+  const size_t head_end = got.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const std::string_view head = got.substr(0, head_end);
+  const size_t body_at = head_end + 4;
+  // Chunked framing takes precedence over a Content-Length, and is always the last coding named.
+  constexpr std::string_view chunked = "chunked";
+  const auto coding = field_value(head, "Transfer-Encoding");
+  if (coding && coding->size() >= chunked.size() &&
+      same_ignoring_case(coding->substr(coding->size() - chunked.size()), chunked)) {
+    return chunks_complete(got, body_at);
+  }
+  // With the blank line found at 100 and a Content-Length of 20, the reply is complete at 124
+  // bytes; with neither field it is complete at 104.
+  const auto length = field_value(head, "Content-Length");
+  return got.size() - body_at >= (length ? leading_number(*length, 10).value_or(0) : 0);
+}
 
 // libcurl aborts the transfer unless the callback returns the full size it was given.
 size_t append_to(char* data, size_t size, size_t count, void* out) {
@@ -92,21 +166,17 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const size_t head_end = got.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      size_t length = 0;
-      const size_t at = got.find("Content-Length: ");
-      if (at != std::string::npos && at < head_end) length = std::strtoull(got.c_str() + at + 16, nullptr, 10);
-      // With the blank line found at 100 and a Content-Length of 20, the reply is complete at 124
-      // bytes; without that header it is complete at 104.
-      if (got.size() >= head_end + 4 + length) return got;
-    }
+    if (reply_complete(got)) return got;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return got;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
+    // A signal is no reason to stop: the next round waits for what is left until the deadline.
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return got;
     char buffer[65536];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return got;
     got.append(buffer, static_cast<size_t>(n));
   }
